The menu table relies on rules that nothing checks. Names are lookup keys and have to be distinct, and nesting comes only from each row's level and position. Today a repeated name, a row that skips a level, or a row nested under a separator or a placeholder compiles without complaint and only shows up as a wrong caption or an odd menu. We want the build to fail on these mistakes, with a message that says which rule is broken. The menu itself and caption lookups must stay exactly as they are.

The menu is one constant array, `kMenuTree`, and its structure lives in the `level` values and the row order. The comment above the table says that names serve as keys and must stay distinct, and that moving a row can change its parent. Both are instructions to whoever edits the table next. The array is already `constexpr`, so the compiler has all the data it needs to check them, but nothing asks it to.

A repeated name is the clearest case. `menuCaption` walks the rows and returns the caption of the first one whose `name` matches. Suppose someone copies the `menuMz4` row, changes its caption to "Mz5" and forgets the name. Under the present lines this compiles, `menuCaption("menuMz4")` gives "Mz4", and the second row's caption can never be looked up. The header also says that the name is the action's `objectName`, so the duplicate would probably confuse the window code as well. With the new check, `namesAreDistinct` returns false for those rows and the build stops with "two menu rows share a name".

Nesting can go wrong in two ways. A row may be more than one level deeper than the row before it, which leaves it without a parent one level up. A row may also follow a separator or a placeholder at a deeper level, which makes it a child of something that should be a leaf. The header describes a placeholder as a leaf that runs nothing, and a separator is only a line with the caption "-", so neither can sensibly own a submenu.

For the levels, I track the previous row's level, starting from 0, and refuse a level below 1 or above the previous level plus one. Starting from 0 forces the first row onto the menu bar without a special case. Going back up by any number of levels stays legal, because a submenu can end and a new menu-bar item can follow directly. Put a level 3 row right after `menuMzz6`, which is at level 1, and `levelsNest` returns false, since 3 is more than 2. Put a level 2 row there instead and `levelsNest` accepts it, but `leavesHaveNoChildren` refuses it, because `menuMzz6` is a placeholder. Today both versions compile.

In the leaf check it is enough to compare neighbouring rows. An item has children exactly when the row right after it is deeper, so there is no need to walk a whole subtree. The last row has no successor and passes without further work.

I prefer `static_assert` to a runtime check in `menuTree` or `menuCaption`. A runtime check would repeat on every call and would need some way of reporting failure, which neither function has. The table cannot change after compilation, so the build is the right moment. I use three small functions rather than one combined check, so that each failure carries its own message. They take a `std::span<const MenuItem>`, the type that `menuTree` already returns. The pairwise name comparison is quadratic, but for a hand-written menu that is a small amount of compile-time work, and a sorted copy would only add code. The loops index with `std::size_t`, so I include `<cstddef>` directly.

Callers notice nothing. The window code and the tests take the tree through `menuTree`, and the command-line program asks `menuCaption` for captions; neither function body changes, and no row does either. The checks have a limit that the comments should state: a move that gives a row a different but valid parent still compiles, because the levels alone cannot reveal what the author meant.

The assertions are themselves the test for the real table, since a successful build shows that the rows keep all three rules. The helpers sit in the unnamed namespace, so a separate test cannot call them with bad rows. To confirm that they reject what they should, I would temporarily insert the three faulty rows described above, one at a time, and check that each stops the build with the matching message.

@@ -2,9 +2,12 @@
  * Keeps the menu as one flat constant array and hands it out whole or looks up a caption in it.
  * Nesting is given by the levels alone: an item's children are the deeper items that follow it, up
  * to the next one at its own level or above. Row order is therefore structure as well as display
- * order.
+ * order. The checks after the table stop the build when a row breaks the rules; a move that only
+ * gives a row another valid parent still compiles.
  */
 #include "shell/menu_tree.h"
+
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -14,7 +17,7 @@
 
 // Moving a row can change its parent: menuMy4 at level 3 belongs to menuG1, the nearest level 2
 // row before it. Captions repeat, as "モノトーン" does, so only the names can serve as keys and they
-// must stay distinct.
+// must stay distinct. The checks after the table refuse a repeated name.
 constexpr MenuItem kMenuTree[] = {
     {1, "menuFile", "ﾌｧｲﾙ(&F)", true},
     {2, "abmp", "画像\"a.bmp\"の表示", true},
@@ -78,12 +81,45 @@
     {1, "menuMzz7", "Mzz7", false, kPlaceholder},
 };
 
+constexpr bool namesAreDistinct(std::span<const MenuItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kMenuTree), "two menu rows share a name");
+
+// The first row must be on the menu bar, and a row may go at most one level deeper than the row
+// before it. Going back up by several levels at once is fine.
+constexpr bool levelsNest(std::span<const MenuItem> rows) {
+  int previous = 0;
+  for (const MenuItem& item : rows) {
+    if (item.level < 1 || item.level > previous + 1) return false;
+    previous = item.level;
+  }
+  return true;
+}
+static_assert(levelsNest(kMenuTree), "a menu row has no parent one level up");
+
+// An item has children exactly when the row right after it is deeper.
+constexpr bool leavesHaveNoChildren(std::span<const MenuItem> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const MenuItem& before = rows[i - 1];
+    const bool leaf = before.placeholder || before.caption == "-";
+    if (leaf && rows[i].level > before.level) return false;
+  }
+  return true;
+}
+static_assert(leavesHaveNoChildren(kMenuTree), "a menu separator or placeholder has children");
+
 }  // namespace
 
 std::span<const MenuItem> menuTree() { return kMenuTree; }
 
 // The view points at a string literal, so it stays valid for the whole run. A separator gives "-",
-// not an empty caption.
+// not an empty caption. The names are checked to be distinct, so the first match is the only one.
 std::string_view menuCaption(std::string_view name) {
   for (const MenuItem& item : kMenuTree) {
     if (item.name == name) return item.caption;
